The Windows face's tests always answer a confirmation box with Yes and always cancel a text query, and they keep no record of what was asked. So settings mode's removals are never seen declined, and renaming or inserting a quantity cannot get past the name box. Let a test choose these answers and see the questions and the query titles. Cover, through the real windows, a removal declined and then confirmed for a quantity and for a unit, a rename whose first name is blank, and an insertion cancelled and then completed. Existing tests must keep their present answers.

RecordedBoxes stands in for the program's boxes in these tests. It records beeps, messages and errors, but its two asking methods are fixed. Confirm ignores its text and returns true, and AskText ignores its three arguments and returns std::nullopt. Nothing about either call is kept, so a test cannot tell whether the program asked anything at all.

That matters most for settings mode. Removing a unit or a quantity is the destructive part of the window, and its safeguard is the confirmation. With Confirm always true, a program that removed the quantity without asking would look the same as one that asks first. With AskText always cancelled, renaming or inserting a quantity stops at the name box, so the steps after it stay out of reach.

I want the answers to be chosen by the test and the questions to be kept. The simplest form that fits the recorder is more public members beside beeps, messages and errors. A bool named confirms gives the answer to a confirmation, and a deque named answers supplies the texts for text queries. The vectors questions and titles hold what was asked.

The defaults have to reproduce what the recorder does now. confirms starts as true, and answers starts empty, in which case AskText returns std::nullopt as before. An existing test that sets neither member therefore gets Yes and a cancelled query, exactly as today. The only difference for such a test is that some strings are remembered.

A queue suits the text answers better than one fixed string. The rules ask for a quantity name repeatedly until the name is usable or the query is cancelled. A recorder that always returned a blank name would keep that loop going forever. With a queue, each answer is used once and the next query after the last answer is a cancel, so a wrong expectation ends in a failed check and not in a hung run.

I considered a callback per box, which would allow any behaviour. These cases only need one answer at a time, and a flag plus a queue reads directly in the test body. For confirmations a plain bool is enough, because each test flips it between two key presses.

The operations are started from the keyboard. Delete removes, Insert inserts and Enter without Ctrl changes, both in the grid and in the list. Sending these keys with the existing Key helper avoids relying on the captions of buttons that no test names so far. The list handler probably sees the message directly, as the fields do, so no extra pumping should be needed.

Three of the new tests work in the quantity list, so Program gets a second entry method that calls EnterSettings, finds the list box, gives it the focus and returns it. ListTexts then reads the entries back with LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT. Comparing the whole list is stronger than comparing a count, because it also shows that the other quantities keep their names and order.

Take the removal of the first quantity, 長度. Under the present recorder, Delete is always answered Yes, so the entry goes and no trace of a question remains. With confirms set to false, the same key should leave one entry in questions, the list as it was and table.Changed() false. With confirms back at true, a second Delete asks the same question again, and the list loses its first entry only.

I build the expected question with messages::RemoveQuantityQuestion from the name that the list shows, so the test does not copy its wording. For a unit I check only that one question came for each key press, since the unit's name would have to be dug out of the grid. The grid's item count and the table's line count show the effect: both stay after No, and both drop by one after Yes.

Now take the rename with the answers "  " and "Span". Today the query is cancelled at once and 長度 stays. With the queue, the blank name should bring the message kNameEmpty and a second query under the same title, and "Span" is then accepted. The list must equal the old one with its first entry replaced. If one line of the table kept the old name, that name would probably still be listed, so this comparison covers the other lines too. I also check that line 0 begins with "Span," and that the number of lines is unchanged.

The insertion goes through two windows: the name query, which the recorder answers, and the unit editor, which is a real modal dialog. First I press Insert with no answer queued, which is a cancel, and the table must not change. Then I queue "Span" and let DuringModal type "first" in the editor's name field and press its OK button. DuringModal is created only after the cancelled attempt, so its step runs in the editor's loop.

The new unit should carry the same starting values as the one in the neighbouring test, whose line ends in "first,1,0,9.99999E99,0". The new quantity goes before the selected one, which is the first, so line 0 must read "Span,first,1,0,9.99999E99,0". The table must have exactly one line more than the saved copy. The titles hold kInsertQuantityTitle twice, once for the cancelled query and once for the answered one.

I leave some things unasserted. The initial text of the name query is not recorded, because I would only be guessing what the rules pass for it. Where the focus lands after each operation is also left alone, since these tests are about asking and obeying. The class comment of RecordedBoxes says that a confirmation is answered Yes, which stops being the whole truth, so it has to describe the new members.

@@ -35,20 +35,34 @@
 
 // ---- The program's windows -------------------------------------------------------------------------
 
-// The boxes and the beep, recorded instead of shown; a confirmation is answered Yes.
+// The boxes and the beep, recorded instead of shown. A confirmation is answered Yes unless the test
+// says otherwise; a text query takes the next of the test's answers, and is cancelled when none is left.
 class RecordedBoxes final : public rules::Dialogs {
 public:
     void Beep() override { ++beeps; }
     void Message(const std::string& text) override { messages.push_back(text); }
     void ErrorBox(const std::string& message) override { errors.push_back(message); }
-    bool Confirm(const std::string&) override { return true; }
-    std::optional<std::string> AskText(const std::string&, const std::string&, const std::string&) override {
-        return std::nullopt;
+    bool Confirm(const std::string& text) override {
+        questions.push_back(text);
+        return confirms;
+    }
+    std::optional<std::string> AskText(const std::string& title, const std::string&,
+                                       const std::string&) override {
+        titles.push_back(title);
+        if (answers.empty())
+            return std::nullopt;
+        const std::string answer = answers.front();
+        answers.pop_front();
+        return answer;
     }
 
     int beeps = 0;
     std::vector<std::string> messages;
     std::vector<std::string> errors;
+    std::vector<std::string> questions; // of the confirmations
+    std::vector<std::string> titles;    // of the text queries
+    bool confirms = true;
+    std::deque<std::string> answers;
 };
 
 // A folder of the test's own, where the program reads or writes Unit.Txt.
@@ -113,6 +127,14 @@
         return Shown(main.Handle(), WC_LISTVIEWW).at(0);
     }
 
+    // Settings mode with the focus moved on to the quantity list; the list.
+    HWND EnterQuantities() {
+        EnterSettings();
+        const HWND list = Shown(main.Handle(), L"ListBox").at(0);
+        SetFocus(list);
+        return list;
+    }
+
     TempFolder folder;
     win32::Codec950 codec;
     RecordedBoxes boxes;
@@ -173,6 +195,21 @@
     std::vector<std::wstring> texts;
     for (const HWND field : Shown(top, L"Edit"))
         texts.push_back(WindowText(field));
+    return texts;
+}
+
+// The entries of a list box, first to last.
+std::vector<std::wstring> ListTexts(HWND list) {
+    std::vector<std::wstring> texts;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM entry = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, entry, 0);
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0'); // with the closing NUL
+        SendMessageW(list, LB_GETTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+        text.pop_back();
+        texts.push_back(text);
+    }
     return texts;
 }
 
@@ -546,6 +583,77 @@
     EXPECT_EQ(program.table.Working().Line(10), "\xaa\xf8\xab\xd7,first,1,0,9.99999E99,0");
 }
 
+TEST_F(Windows, QuantityGoesOnlyWhenItsRemovalIsConfirmed) {
+    Program program;
+    const HWND list = program.EnterQuantities();
+    std::vector<std::wstring> quantities = ListTexts(list);
+    const std::string question = rules::messages::RemoveQuantityQuestion(win32::Utf8(quantities.at(0)));
+    program.boxes.confirms = false;
+    Key(list, VK_DELETE);
+    EXPECT_EQ(program.boxes.questions, std::vector<std::string>(1, question));
+    EXPECT_EQ(ListTexts(list), quantities);
+    EXPECT_FALSE(program.table.Changed());
+    program.boxes.confirms = true;
+    Key(list, VK_DELETE);
+    EXPECT_EQ(program.boxes.questions, std::vector<std::string>(2, question));
+    quantities.erase(quantities.begin());
+    EXPECT_EQ(ListTexts(list), quantities);
+}
+
+TEST_F(Windows, UnitGoesOnlyWhenItsRemovalIsConfirmed) {
+    Program program;
+    const HWND grid = program.EnterSettings();
+    const int units = ListView_GetItemCount(grid);
+    program.boxes.confirms = false;
+    Key(grid, VK_DELETE);
+    EXPECT_EQ(program.boxes.questions.size(), 1u);
+    EXPECT_EQ(ListView_GetItemCount(grid), units);
+    EXPECT_FALSE(program.table.Changed());
+    program.boxes.confirms = true;
+    Key(grid, VK_DELETE);
+    EXPECT_EQ(program.boxes.questions.size(), 2u);
+    EXPECT_EQ(ListView_GetItemCount(grid), units - 1);
+    EXPECT_EQ(program.table.Working().Count() + 1, program.table.Saved().Count());
+}
+
+TEST_F(Windows, RenamingAQuantityAsksAgainAfterABlankName) {
+    Program program;
+    const HWND list = program.EnterQuantities();
+    std::vector<std::wstring> quantities = ListTexts(list);
+    program.boxes.answers = {"  ", "Span"};
+    Key(list, VK_RETURN);
+    EXPECT_EQ(program.boxes.titles,
+              std::vector<std::string>(2, std::string(rules::messages::kRenameQuantityTitle)));
+    EXPECT_EQ(program.boxes.messages, std::vector<std::string>(1, std::string(rules::messages::kNameEmpty)));
+    quantities.at(0) = L"Span";
+    EXPECT_EQ(ListTexts(list), quantities);
+    EXPECT_EQ(program.table.Working().Line(0).substr(0, 5), "Span,");
+    EXPECT_EQ(program.table.Working().Count(), program.table.Saved().Count());
+}
+
+TEST_F(Windows, InsertedQuantityStandsFirstWithItsFirstUnit) {
+    Program program;
+    const HWND list = program.EnterQuantities();
+    const HWND editor = program.unitData.Handle();
+    std::vector<std::wstring> quantities = ListTexts(list);
+    // The name query cancelled: nothing is inserted.
+    Key(list, VK_INSERT);
+    EXPECT_FALSE(program.table.Changed());
+    program.boxes.answers.push_back("Span");
+    DuringModal steps({[&] {
+        Type(Field(editor, 1), L"first");
+        Press(Named(editor, L"確  定"));
+    }});
+    Key(list, VK_INSERT);
+    EXPECT_FALSE(Visible(editor));
+    EXPECT_EQ(program.boxes.titles,
+              std::vector<std::string>(2, std::string(rules::messages::kInsertQuantityTitle)));
+    quantities.insert(quantities.begin(), L"Span");
+    EXPECT_EQ(ListTexts(list), quantities);
+    EXPECT_EQ(program.table.Working().Line(0), "Span,first,1,0,9.99999E99,0");
+    EXPECT_EQ(program.table.Working().Count(), program.table.Saved().Count() + 1);
+}
+
 // ---- Help window -----------------------------------------------------------------------------------
 
 TEST_F(Windows, HelpShowsEveryLineOfItsTextFromTheFirst) {
